The window observer tests check that the end of a run reaches the bar's parent, but nothing checks its beginning. Cover that a run's beginning arrives at once, before the run's first failure, because a late one would clear failures that belong to the new run.

The header promises that a run's beginning is sent to the bar's parent as WM_APP_RUN_BEGAN, synchronously, so that the window drops the last run's failures before the new ones arrive. The test's window procedure records WM_APP_RUN_ENDED with its wParam and an empty text, but it has no branch for WM_APP_RUN_BEGAN. If a test called TellRunBegan today, the message would reach the procedure and leave no entry in received. The promise therefore cannot be checked yet, and no test would notice if the observer posted the message or dropped it.

The beginning carries no parameters, just like the end, so both can share one branch: the entry is the message, its wParam and "". A separate branch would only repeat the same two statements. The existing run-end case keeps its result, because WM_APP_RUN_ENDED still satisfies the condition and is recorded as before.

What matters is sent versus posted. The new test calls TellRunBegan and requires exactly one entry in received before it handles the queue. A posted message would still be waiting at that point, so the size would be 0 and the assertion would fail. Next it tells a failure whose shownPath is "x.jpg" and expects received to hold WM_APP_RUN_BEGAN at index 0 and WM_APP_FAILURE with that text at index 1. This is the order the window depends on: a beginning that arrived second would wipe out a failure of the run that has just started.

Finally the test drains the queue and expects the size to stay at 2, which rules out an observer that both sends and posts the beginning. I leave wParam unchecked, because the header says only that the message has no parameters and a receiver has no reason to read it. The observer itself needs no change, since the test relies only on what its header already states.

@@ -26,7 +26,7 @@
         received.push_back({message, wParam, reinterpret_cast<const FailureRecord*>(lParam)->shownPath});
         return 0;
     }
-    if (message == WM_APP_RUN_ENDED) {
+    if (message == WM_APP_RUN_BEGAN || message == WM_APP_RUN_ENDED) {
         received.push_back({message, wParam, ""});
         return 0;
     }
@@ -87,6 +87,25 @@
     EXPECT_EQ(windows.BarText(), "\x95\xCF\x8A\xB7=1");
 }
 
+// Sent, so that the last run's failures go before the new run's first comes.
+TEST(WindowObserver, RunBeginningIsSentAheadOfTheFirstFailure) {
+    StatusWindows windows;
+    const RunObserver observer = WindowObserver(windows.bar);
+    TellRunBegan(observer);
+    ASSERT_EQ(received.size(), 1u);  // the queue not handled yet
+    EXPECT_EQ(received[0].message, WM_APP_RUN_BEGAN);
+
+    FailureRecord record;
+    record.shownPath = "x.jpg";
+    TellFailure(observer, record);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, WM_APP_FAILURE);
+    EXPECT_EQ(received[1].text, "x.jpg");
+
+    HandlePosted();
+    EXPECT_EQ(received.size(), 2u);  // nothing posted besides
+}
+
 // Posted, so that the worker never waits for its last message.
 TEST(WindowObserver, RunEndIsPostedAndHandledWithTheQueue) {
     StatusWindows windows;
